The tournament format tests leave gaps in what they check. Double elimination on four players is followed only until the winners' champion takes the grand final, so the deciding second match is never pinned down with named players. While random brackets of 2 to 64 players are played out, places are compared only after the last match. Extend the tests so that, in drawn and hand-joined brackets, the derived entries, losers' rounds and playing order are checked. Derived matches should also be checked as play goes on, and places already given should hold. The existing checks must stay.

The random play-through resolves a `Standing` after its loop and compares the places of that one finished standing. A user meets the model much earlier than that, since a bracket is filled in match by match and the standing is presumably shown all the while. A wrong entry or a premature place during play that has healed by the last match could go unnoticed there. That is the main gap I want to close.

The second gap is in the four-player test. Its last standing uses the derived winners P1, P1 and P4. The winners' champion P4 therefore wins the grand final, P1 is second, P2 third and P3 fourth. The other outcome, where the losers' champion wins and a deciding match follows, is the more delicate one. The random runs may reach it by chance, but nothing in this test pins it with named players.

The third gap is the structure of what is derived. Texts such as "LW1 v LW2" are good for a handful of brackets, but nobody writes them out for 64 players in an arbitrary shape. The header states general rules that hold for all shapes: a derived match refers only to matches before it, `afterRound` names the winners' round it follows, and losers' rounds count from 1. Rules like these can be checked on each generated bracket without a table of expected texts.

The rows for such brackets already exist in `playedToTheEnd_data`: 2 to 64 players, three formats, drawn or any shape. I move them to `AddShapes` so that a second test can use the same rows. The seed and the choice between `Draw` and `JoinAtRandom` move to `ShapeSeed` and `Bracket::Build`. The seed formula keeps its value, so double elimination of five drawn players still gets 5 * 8 + 2 * 2 + 1 = 45, and the random numbers are still consumed in the same order. The play-through therefore plays the same matches as today.

For the entries I compare sorted texts, because `EntryText` already names each feeding result and a failing list is easy to read. In double elimination of N players each winners' loser must appear once, and so must the winner of each derived match except the decider. The winner of the winners' final and the loser of the first grand final come on top. For four players that gives LD3, LW1, LW2, LW3, WD1, WD2, WD3 and WW3, which is eight entries for four matches. A loser dropped twice, or never, changes that list at once.

Sorting throws away who meets whom, and that is deliberate. The pairings depend on a planner that tries to avoid rematches, and repeating its choices in a test would only copy the planner. For the order I check instead that each derived entry points to an earlier index, that a feeding losers' match has a lower round than the match it feeds, and that a winners' match feeding an entry lies no later than `afterRound`.

The playing order gets its own pass. The winners' slots must follow `WinnersMatches()` and the derived slots must follow `Matches()`. At each derived slot, the last winners' match before it must have level `afterRound`, and the next one, if there is one, level `afterRound + 1`. For four players and double elimination the order is W1 W2 D1 W3 D2 D3 D4, so D1 sits after level 1 and before level 2, and D2 to D4 follow level 2.

During play, `StandingFault` works out who should be in each derived entry from the match that feeds it. An open feeder gives null, a decided one gives its winner or loser. It then compares both entries and the chosen winner with the resolved match. It returns a text rather than using the test macros itself, because those macros return from a void function only. The caller compares that text with an empty string, so a failure names the match.

The second grand final needs its own branch. If the first was won by its first entry, the model must report the second as skipped, and I leave its entries alone because the header promises nothing about them. If the first is still open, the second must not be skipped and both its entries must be null. If the losers' champion won, the ordinary comparison applies.

Places during play need care. They are shared by round, so in the middle of a round I would be guessing at the model's intent. I therefore take the places only when the next slot belongs to another round, which `RoundOf` tells from the winners' level or from the derived bracket and round. At the end, each place in such a snapshot must equal the final place, provided the player had no match left to play. That exemption covers the semifinal losers before the third-place match, who may have either no place yet or a shared one.

I do not demand that each eliminated player already has a place at the end of a round. The comment on `Standing` says only that the hash holds players with a place so far, which does not say how soon one appears. Checking that given places hold is the part I can justify for all three formats. The four-player test, which has concrete numbers, is the better home for exact places.

In the four-player test I resolve P1, P1 and P1 after the existing case. The second grand final must then not be skipped, must hold P4 first and P1 second, and must have no winner, with nobody in place 1. Adding P4 as the fourth winner gives P4 place 1 and P1 place 2, and adding P1 gives the reverse. P2 and P3 stay third and fourth in both cases, because their second losses are already decided.

Two stale picks belong there too. When W1 turns from P1 to P4, a later pick of P4 in the second losers' match rested on a result that no longer counts, so that match must have neither a first entry nor a winner. For the third-place format on the same bracket, P3 beats P1 for third place while P4 and P2 keep 1 and 2. If W2 then goes to P3 instead, P2 moves into the third-place match and the pick of P3 stops counting.

The cost is modest. Each shape is derived once more for the structural test, and the play-through resolves once more per match, on brackets of at most 64 players. The change needs `std::pair` and so `<utility>`, and it otherwise relies on what the tests already use. All the existing comparisons stay in place, so the new ones only narrow what can slip through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/bracketdraw.h"
@@ -60,6 +61,14 @@
             roots.at(at) = &Join(roots.at(at), roots.at(at + 1))->result;
             roots.erase(roots.begin() + at + 1);
         }
+    }
+    // As Random Arrange builds it, or any shape.
+    void Build(bool drawn, QRandomGenerator &random)
+    {
+        if (drawn)
+            Draw([&random] { return int(random.bounded(RAND_MAX)); });
+        else
+            JoinAtRandom(random);
     }
     const MatchNode *Root() const { return matches.empty() ? nullptr : matches.back().get(); }
 
@@ -204,6 +213,108 @@
         }
     }
     return rematches;
+}
+
+// Rows for each format on brackets of 2 to 64 players.
+void AddShapes()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("drawn");  // as Random Arrange builds it, or any shape
+
+    for (int players = 2; players <= 64; ++players) {
+        for (const bool drawn : {true, false}) {
+            const char *shape = drawn ? "drawn" : "any shape";
+            QTest::addRow("single, %d, %s", players, shape) << int(Format::SingleElimination) << players << drawn;
+            QTest::addRow("third place, %d, %s", players, shape) << int(Format::ThirdPlace) << players << drawn;
+            QTest::addRow("double, %d, %s", players, shape) << int(Format::DoubleElimination) << players << drawn;
+        }
+    }
+}
+
+// The same row gives the same bracket in every test.
+quint32 ShapeSeed(int format, int players, bool drawn)
+{
+    return quint32(players * 8 + format * 2 + int(drawn));
+}
+
+// The entries (see EntryText) the derived matches must have between them,
+// sorted. In double elimination every winners' match drops its loser once
+// and every derived match but the last sends its winner on once; the first
+// grand final, the last derived match but one, also sends its loser on.
+QStringList ExpectedEntries(const TournamentFormat &format, Format kind, const MatchNode *root)
+{
+    const QList<const MatchNode *> &winners = format.WinnersMatches();
+    QStringList entries;
+    if (kind == Format::ThirdPlace && root->player1->match && root->player2->match) {
+        for (const PlayerNode *semifinal : {root->player1, root->player2})
+            entries << QStringLiteral("LW%1").arg(winners.indexOf(semifinal->match) + 1);
+    } else if (kind == Format::DoubleElimination) {
+        const int last = int(winners.size());
+        for (int number = 1; number <= last; ++number)
+            entries << QStringLiteral("LW%1").arg(number) << QStringLiteral("WD%1").arg(number);
+        entries << QStringLiteral("WW%1").arg(last) << QStringLiteral("LD%1").arg(last);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Who plays in an entry as the match that feeds it stands; null while that
+// match is open.
+const PlayerInfo *EntryPlayer(const TournamentFormat::Entry &entry, const QList<TournamentFormat::Played> &played)
+{
+    using Entry = TournamentFormat::Entry;
+    switch (entry.kind) {
+    case Entry::WinnersLoser: {
+        const PlayerInfo *winner = entry.match->result.info;
+        if (!winner)
+            return nullptr;
+        return winner == entry.match->player1->info ? entry.match->player2->info : entry.match->player1->info;
+    }
+    case Entry::WinnersWinner:
+        return entry.match->result.info;
+    case Entry::DerivedWinner:
+        return played.at(entry.derived).winner;
+    case Entry::DerivedLoser:
+        return played.at(entry.derived).Loser();
+    }
+    return nullptr;
+}
+
+// The first derived match that does not stand as its feeding matches and the
+// winners chosen so far say; empty when all of them do.
+QString StandingFault(const TournamentFormat &format, const TournamentFormat::Standing &standing,
+                      const QList<const PlayerInfo *> &derivedWinners)
+{
+    const QList<TournamentFormat::Played> &played = standing.matches;
+    if (played.size() != format.Matches().size())
+        return QStringLiteral("%1 matches resolved").arg(played.size());
+    for (int i = 0; i < played.size(); ++i) {
+        const TournamentFormat::DerivedMatch &match = format.Matches().at(i);
+        const TournamentFormat::Played &now = played.at(i);
+        bool notNeeded = false;
+        if (match.onlyIfSecondWon) {
+            const TournamentFormat::Played &grandFinal = played.at(match.first.derived);
+            notNeeded = grandFinal.winner && grandFinal.winner == grandFinal.first;
+        }
+        const bool stands = notNeeded ? now.skipped
+                                      : !now.skipped && now.first == EntryPlayer(match.first, played)
+                                            && now.second == EntryPlayer(match.second, played)
+                                            && now.winner == derivedWinners.at(i);
+        if (!stands)
+            return MatchTexts(format).at(i);
+    }
+    return {};
+}
+
+// Tells the rounds of the playing order apart: a winners' match by its
+// level, a derived one by its bracket and round.
+std::pair<int, int> RoundOf(const TournamentFormat &format, const TournamentFormat::Slot &slot)
+{
+    if (slot.winners)
+        return {-1, slot.winners->result.level};
+    const TournamentFormat::DerivedMatch &match = format.Matches().at(slot.derived);
+    return {int(match.bracket), match.round};
 }
 
 } // namespace
@@ -390,6 +501,11 @@
         QCOMPARE(standing.matches.at(0).winner, nullptr);
         QVERIFY(standing.places.isEmpty());
 
+        // Nor does a later pick count that rested on that one.
+        standing = format.Resolve({player(4), player(4)});
+        QCOMPARE(standing.matches.at(1).first, nullptr);
+        QCOMPARE(standing.matches.at(1).winner, nullptr);
+
         // The second grand final waits for the first, and goes when the
         // winners' champion wins it.
         setWinner(winners.at(2), 0);  // P4 beats P2
@@ -401,38 +517,128 @@
         QCOMPARE(standing.places.value(player(1)), 2);
         QCOMPARE(standing.places.value(player(2)), 3);
         QCOMPARE(standing.places.value(player(3)), 4);
-    }
-
-    void playedToTheEnd_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("players");
-        QTest::addColumn<bool>("drawn");  // as Random Arrange builds it, or any shape
-
-        for (int players = 2; players <= 64; ++players) {
-            for (const bool drawn : {true, false}) {
-                const char *shape = drawn ? "drawn" : "any shape";
-                QTest::addRow("single, %d, %s", players, shape) << int(Format::SingleElimination) << players << drawn;
-                QTest::addRow("third place, %d, %s", players, shape) << int(Format::ThirdPlace) << players << drawn;
-                QTest::addRow("double, %d, %s", players, shape) << int(Format::DoubleElimination) << players << drawn;
-            }
-        }
-    }
-    // Random winners, in playing order, to the end: everybody but the
-    // champion loses as often as the format allows, and the places follow
-    // from who went out when.
-    void playedToTheEnd()
+
+        // When the losers' champion wins the first, the second is played,
+        // and there is no champion until it is won.
+        const QList<const PlayerInfo *> level{player(1), player(1), player(1)};
+        standing = format.Resolve(level);
+        QVERIFY(!standing.matches.at(3).skipped);
+        QCOMPARE(standing.matches.at(3).first, player(4));
+        QCOMPARE(standing.matches.at(3).second, player(1));
+        QCOMPARE(standing.matches.at(3).winner, nullptr);
+        QCOMPARE(standing.places.key(1), nullptr);
+        for (const int champion : {4, 1}) {
+            standing = format.Resolve(level + QList<const PlayerInfo *>{player(champion)});
+            QCOMPARE(standing.matches.at(3).winner, player(champion));
+            QCOMPARE(standing.places.value(player(champion)), 1);
+            QCOMPARE(standing.places.value(player(5 - champion)), 2);
+            QCOMPARE(standing.places.value(player(2)), 3);
+            QCOMPARE(standing.places.value(player(3)), 4);
+        }
+
+        // The third-place match on the same bracket follows it alike.
+        const TournamentFormat third(Format::ThirdPlace, bracket.Root());
+        standing = third.Resolve({player(3)});
+        QCOMPARE(standing.matches.at(0).first, player(1));
+        QCOMPARE(standing.matches.at(0).second, player(3));
+        QCOMPARE(standing.places.value(player(4)), 1);
+        QCOMPARE(standing.places.value(player(2)), 2);
+        QCOMPARE(standing.places.value(player(3)), 3);
+        QCOMPARE(standing.places.value(player(1)), 4);
+        setWinner(winners.at(1), 0);  // now P3 beats P2: P3 is in the final
+        standing = third.Resolve({player(3)});
+        QCOMPARE(standing.matches.at(0).second, player(2));
+        QCOMPARE(standing.matches.at(0).winner, nullptr);
+    }
+
+    void derivesForAnyShape_data() { AddShapes(); }
+    // Whatever the bracket's shape: which results feed the derived matches,
+    // how the losers' rounds count, and where the playing order puts each
+    // match.
+    void derivesForAnyShape()
     {
         QFETCH(int, format);
         QFETCH(int, players);
         QFETCH(bool, drawn);
 
-        QRandomGenerator random(quint32(players * 8 + format * 2 + int(drawn)));
+        using Entry = TournamentFormat::Entry;
+        QRandomGenerator random(ShapeSeed(format, players, drawn));
         Bracket bracket(players);
-        if (drawn)
-            bracket.Draw([&random] { return int(random.bounded(RAND_MAX)); });
-        else
-            bracket.JoinAtRandom(random);
+        bracket.Build(drawn, random);
+        const TournamentFormat model(Format(format), bracket.Root());
+        const QList<const MatchNode *> &winners = model.WinnersMatches();
+        const QList<TournamentFormat::DerivedMatch> &matches = model.Matches();
+        QCOMPARE(int(winners.size()), players - 1);
+
+        QStringList entries;
+        for (const TournamentFormat::DerivedMatch &match : matches)
+            entries << EntryText(model, match.first) << EntryText(model, match.second);
+        entries.sort();
+        QCOMPARE(entries, ExpectedEntries(model, Format(format), bracket.Root()));
+
+        int round = 0;
+        for (int i = 0; i < matches.size(); ++i) {
+            const TournamentFormat::DerivedMatch &match = matches.at(i);
+            // N - 2 losers' matches, then the grand finals.
+            const bool losers = match.bracket == TournamentFormat::Bracket::Losers;
+            QCOMPARE(losers, format == Format::DoubleElimination && i < players - 2);
+            QCOMPARE(match.onlyIfSecondWon, match.bracket == TournamentFormat::Bracket::GrandFinalReset);
+            if (losers) {
+                // Counted from 1, none left out.
+                QVERIFY(match.round == std::max(round, 1) || match.round == round + 1);
+                round = match.round;
+            } else {
+                QCOMPARE(match.round, 0);
+            }
+            for (const Entry &entry : {match.first, match.second}) {
+                if (entry.kind == Entry::DerivedWinner || entry.kind == Entry::DerivedLoser) {
+                    QVERIFY(entry.derived < i);
+                    // Nobody plays twice in a losers' round.
+                    QVERIFY(!losers || matches.at(entry.derived).round < match.round);
+                } else {
+                    QVERIFY(entry.match->result.level <= match.afterRound);
+                }
+            }
+        }
+
+        int winnersPlayed = 0;
+        int derivedPlayed = 0;
+        for (const TournamentFormat::Slot &slot : model.PlayingOrder()) {
+            if (slot.winners) {
+                QCOMPARE(slot.derived, -1);
+                QVERIFY(winnersPlayed < winners.size());
+                QCOMPARE(slot.winners, winners.at(winnersPlayed));
+                ++winnersPlayed;
+                continue;
+            }
+            QCOMPARE(slot.derived, derivedPlayed);
+            QVERIFY(derivedPlayed < matches.size());
+            // Its winners' round is over, and the next one has not begun.
+            const int afterRound = matches.at(derivedPlayed).afterRound;
+            QVERIFY(winnersPlayed > 0);
+            QCOMPARE(winners.at(winnersPlayed - 1)->result.level, afterRound);
+            if (winnersPlayed < winners.size())
+                QCOMPARE(winners.at(winnersPlayed)->result.level, afterRound + 1);
+            ++derivedPlayed;
+        }
+        QCOMPARE(winnersPlayed, int(winners.size()));
+        QCOMPARE(derivedPlayed, int(matches.size()));
+    }
+
+    void playedToTheEnd_data() { AddShapes(); }
+    // Random winners, in playing order, to the end: everybody but the
+    // champion loses as often as the format allows, and the places follow
+    // from who went out when. On the way the derived matches stand as the
+    // matches played so far say, and places once given hold.
+    void playedToTheEnd()
+    {
+        QFETCH(int, format);
+        QFETCH(int, players);
+        QFETCH(bool, drawn);
+
+        QRandomGenerator random(ShapeSeed(format, players, drawn));
+        Bracket bracket(players);
+        bracket.Build(drawn, random);
         const TournamentFormat model(Format(format), bracket.Root());
         const MatchNode *root = bracket.Root();
         const bool semifinals = root->player1->match && root->player2->match;
@@ -446,10 +652,23 @@
         QHash<const PlayerInfo *, const PlayerInfo *> lastOpponent;
         QList<const PlayerInfo *> derivedWinners(model.Matches().size(), nullptr);
         int played = 0;
+        // The places as each round left them, and the matches played by then.
+        struct RoundEnd
+        {
+            int played;
+            QHash<const PlayerInfo *, int> places;
+        };
+        std::vector<RoundEnd> roundEnds;
+        QHash<const PlayerInfo *, int> lastPlayed;  // the number of each player's last match
+        std::pair<int, int> currentRound = RoundOf(model, model.PlayingOrder().constFirst());
         for (const TournamentFormat::Slot &slot : model.PlayingOrder()) {
             const PlayerInfo *first = nullptr;
             const PlayerInfo *second = nullptr;
             auto *match = const_cast<MatchNode *>(slot.winners);
+            if (RoundOf(model, slot) != currentRound) {
+                roundEnds.push_back({played, model.Resolve(derivedWinners).places});
+                currentRound = RoundOf(model, slot);
+            }
             if (match) {
                 first = match->player1->info;
                 second = match->player2->info;
@@ -491,6 +710,9 @@
             }
             ++losses[loser];
             ++played;
+            lastPlayed[first] = played;
+            lastPlayed[second] = played;
+            QCOMPARE(StandingFault(model, model.Resolve(derivedWinners), derivedWinners), QString());
         }
 
         const TournamentFormat::Standing standing = model.Resolve(derivedWinners);
@@ -498,6 +720,14 @@
         const PlayerInfo *champion = standing.places.key(1);
         QVERIFY(champion);
         QCOMPARE(standing.places.values().count(1), 1);
+        // A place given by the end of a round is final, unless the player
+        // had a match to come.
+        for (const RoundEnd &end : roundEnds) {
+            for (auto it = end.places.cbegin(); it != end.places.cend(); ++it) {
+                if (lastPlayed.value(it.key()) <= end.played)
+                    QCOMPARE(it.value(), standing.places.value(it.key()));
+            }
+        }
 
         switch (Format(format)) {
         case Format::SingleElimination:
